When `watch` cannot write its state file, the failure passes without a message. The user then does not know that files queued in this run may be uploaded again after a restart. Tell the user when the state cannot be saved, and why, while the watch continues.

SaveState rewrites the state after each addition to queued_, and that stored state is what lets the watch recognise its files after a restart. Today a failed open returns false, and a failed write or commit shows up only in the result of file.commit(). SaveState itself tells the user nothing. Its callers in Consider probably drop the result, which I still have to check. On a full disk or in a read-only folder, the user would then learn of the problem only when a later run queues the same files again.

I report the failure inside SaveState instead of at each call. The QSaveFile is in scope there, so its errorString() can supply the reason, and any caller gets the same message. The bool result keeps its meaning. I use a separate event, stateNotSaved, because the upload itself has not failed, and a script should not mistake this for a failed file. The event carries the state file's path and the reason, and it is passed as an error, so on a terminal it goes to stderr. Stopping the watch would be too harsh, since uploads can continue without the stored state.

The reason text needs some care. commit() closes the file, and closing can clear the error text of an earlier write. I therefore compare the result of write with json.size() and call flush() before commit(), so that a full disk most likely still gives a useful reason. If any step fails, commit() does not succeed and the previous state file stays in place. The JSON content is built as before, so the stored format does not change.

Take a statePath_ in a folder without write permission. At present, open fails and SaveState returns false with no output. With the change it still returns false, but first emits one stateNotSaved event with statePath_ and the system's reason. With a writable folder, it returns true and emits nothing, as now. Each failed rewrite reports again, which is acceptable because each one leaves an addition unsaved. A test should make the state path unwritable, then expect the event and an unchanged earlier state file. The comment at the top of the file should mention the report as well.

@@ -2,7 +2,8 @@
  * Polls one folder every half second and hands each settled media file to the upload run once.
  * Scan tracks the size and time stamp of each file in seen_ and calls Consider once a file has
  * stayed unchanged for the settle time. Consider checks the file's vid against queued_, which
- * LoadState fills before the first scan and SaveState rewrites after each addition.
+ * LoadState fills before the first scan and SaveState rewrites after each addition, reporting a
+ * rewrite that fails.
  */
 #include "cli/folderwatch.h"
 
@@ -199,9 +200,19 @@
     // QSaveFile replaces statePath_ only on commit, so a failed write leaves the previous state in
     // place.
     QSaveFile file(statePath_);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(QJsonDocument(QJsonObject{{QStringLiteral("dir"), dir_}, {QStringLiteral("files"), files}})
-                   .toJson(QJsonDocument::Indented));
-    return file.commit();
-}
+    const QByteArray json =
+        QJsonDocument(QJsonObject{{QStringLiteral("dir"), dir_}, {QStringLiteral("files"), files}})
+            .toJson(QJsonDocument::Indented);
+    // The flush brings out a write error while errorString still tells its cause: commit closes the
+    // file, which can clear the text.
+    if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush() && file.commit())
+        return true;
+    const QString reason = file.errorString();
+    reporter_.Event(QStringLiteral("stateNotSaved"),
+                    {{QStringLiteral("path"), statePath_}, {QStringLiteral("reason"), reason}},
+                    tr("Cannot save the watch state %1: %2 (files queued in this run may be uploaded "
+                       "again after a restart)")
+                        .arg(statePath_, reason),
+                    true);
+    return false;
+}
